DeepNestingIsRefusedEarly keeps parallel objects for its two depths, and its check of the refusal message works out the expected depth by comparing pointers. Each depth should be checked the same way, simply, and a module wrongly accepted should be reported with its depth.

The test renders nested loops at depth 300 and at four times that depth, and needs two things from each run: that the listing is refused with the right message, and how many search steps it took. At present these live in four parallel variables, `small_spirv`, `large_spirv`, `small` and `large`. The refusal is checked in a loop over `&small` and `&large`, but the expected message contains the depth, which a `Rendered` does not carry. The loop therefore recovers it with `r == &small ? depth : 4 * depth`. That is hard to read, and it ties the expectation to an object's address instead of to the input that produced it. The bare `EXPECT_FALSE(r->ok)` also does not say which of the two modules was accepted.

The depth is the only real input, so I put one run in a function, `refused_steps`, which takes the depth, renders the module, checks the refusal and returns the step count. The expected message is then built from the same argument that builds the module, and the two cannot drift apart. Storing the depth next to each `Rendered` in a small struct would also remove the pointer comparison, but it would keep the parallel renderer objects alive just for their step counts. `getRenderSteps` returns a `uint64_t`, so returning that number is enough.

For depth 300, the present loop takes the first branch of the conditional and expects "unknown nesting of constructs 300 deep, more than 200"; for the other module it expects 1200 in the same place. With the function, `refused_steps(300)` and `refused_steps(1200)` expect exactly those two texts. If the deeper module were accepted, the failed `ok` check would now add "loops nested 1200 deep", where today it adds nothing.

No check is loosened: both refusals are still compared in full, with the logged errors attached, and the larger step count must still be at most six times the smaller one. The only difference in order is that the first module is checked before the second is rendered, which should not matter because each run has its own renderer object. The check that 150 nested loops are all written stays as it is.

@@ -378,6 +378,17 @@
 	return ret;
 }
 
+// the search steps it took to refuse loops nested to this depth, which is
+// more than the renderer goes; the refusal must name the depth
+uint64_t refused_steps(uint32_t depth) {
+	Vexa::ShaderSpirvListing spirv;
+	Rendered listing = render_with(spirv, nested_loops(depth));
+	EXPECT_FALSE(listing.ok) << "loops nested " << depth << " deep";
+	EXPECT_EQ(first_line(listing.errors), "ShaderSpirv::get_block(): unknown nesting of constructs " + std::to_string(depth) +
+		" deep, more than 200") << listing.errors;
+	return spirv.getRenderSteps();
+}
+
 // Four times the size costs about four times the steps (the square would be
 // sixteen times), and the text has everything of the larger module.
 TEST(ListingCost, StepsGrowLinearly) {
@@ -414,16 +425,9 @@
 // square of the depth.
 TEST(ListingCost, DeepNestingIsRefusedEarly) {
 	const uint32_t depth = 300;
-	Vexa::ShaderSpirvListing small_spirv, large_spirv;
-	Rendered small = render_with(small_spirv, nested_loops(depth));
-	Rendered large = render_with(large_spirv, nested_loops(4 * depth));
-	for (const Rendered *r : {&small, &large}) {
-		EXPECT_FALSE(r->ok);
-		EXPECT_EQ(first_line(r->errors), "ShaderSpirv::get_block(): unknown nesting of constructs " + std::to_string(r == &small ? depth : 4 * depth) +
-			" deep, more than 200") << r->errors;
-	}
-	EXPECT_LE(large_spirv.getRenderSteps(), 6 * small_spirv.getRenderSteps())
-		<< small_spirv.getRenderSteps() << " steps, four times the depth " << large_spirv.getRenderSteps();
+	const uint64_t small = refused_steps(depth);
+	const uint64_t large = refused_steps(4 * depth);
+	EXPECT_LE(large, 6 * small) << small << " steps, four times the depth " << large;
 	// within the bound, every loop is written
 	Cost within = measure(nested_loops(150), "loops nested 150 deep");
 	EXPECT_EQ(count_of(within.text, "do {"), 150u);
